The BLAKE3 of a file shown in place gets help from other processors only in full batches of one view window, 16 MiB. A 12 MiB file is therefore hashed entirely on the reading thread, and so is the end of a larger file, up to almost a whole window. Those whole blocks should be spread over the processors too, wherever there are enough of them to repay the threads. Digests, progress calls and abort behaviour must stay as they are. If the system refuses to start worker threads, the file should still get its digest.

Blake3FileBlocks reads a file in blocks of DigestBufferSize, 65536 bytes, and gathers them into two batches in turn. Worker threads get a batch only when `++filled == batchBlocks` holds. Whatever is in the current batch when reading stops goes to `finish`, which calls `hasher.Update` on the reading thread for all of it.

For a file read into a buffer this costs little, because a batch is BatchBlocks, 16 blocks or 1 MiB, so less than that is left over. A file shown in place uses ViewBatchBlocks instead, the view window divided by the block size. The window is 16 MiB, so that batch is 256 blocks, and up to 255 whole blocks plus a partial one can be left to a single thread.

Take a 12 MiB file with 1000 extra bytes, shown in place, on a machine where Blake3Threads() gives 8. It has 192 whole blocks, so `filled` never reaches 256 and no worker is ever created. At the end `finish(1000)` finds nothing to collect and calls Update with 12,583,912 bytes on one thread, while seven processors have nothing to do for this digest.

A 40 MiB file shows the other half of the problem. Its 640 blocks make two full batches and leave 128 blocks. The workers exist by then, but they sit idle while the reading thread hashes the last 8,388,608 bytes alone.

The large batch itself is right, and I want to keep it. The comment above the constants gives the reason: reading in place costs nothing, so with small batches the workers would wait on the handing over. Shrinking ViewBatchBlocks would help medium files at the expense of large ones, and it would need more hand-overs per file. What is wrong is only that a batch must be full before anybody helps with it, so the remedy belongs in `finish`.

The hash tree allows this. A Blake3Subtree keeps the chaining values of its two halves apart precisely because a subtree may turn out to end the input. The present code already relies on that: when a file ends exactly at a full batch, the last subtrees are appended and Update then gets zero bytes. A shorter last run ends in the same state, whether a partial block follows it or not.

The awkward part is the bookkeeping. `collect` always takes its subtrees from `batches[1 - current]`, since today only the other batch can be with the workers. A last run works on the current batch, so that assumption breaks. I therefore put the workers, the run in hand and the joining into a small class, Blake3Runs, which remembers where the subtrees of its run are. Its Start joins the previous run before it asks the hasher for SubtreesDone, so the index of the first subtree is still right.

The next question is when a last run is worth it. The existing comment puts 1 MiB well above the cost of handing it over, so with workers already running I use BatchBlocks as the minimum. If threads have to be created only for this run, I want at least that much for each thread, including the reading one. That makes 32 blocks, 2 MiB, the minimum, and the thread count is the smaller of Blake3Threads() and `filled / BatchBlocks`.

With these rules the 12 MiB file gets min(8, 12), so 8 threads: seven workers and the caller share 192 subtrees, and Update receives just the 1000 bytes. The 40 MiB file gives its 128 remaining blocks to the workers it already has, and Update receives zero bytes. A file of 24 blocks stays below 32 and is hashed on the reading thread as before. A file read into a buffer leaves at most 15 whole blocks, so nothing changes at its end.

More files now depend on being able to create threads, which makes a refusal by the system matter more. At present a std::system_error from creating Blake3Workers is not handled in this function and simply leaves it. A 12 MiB file that needs no threads today must not start failing because of a speed-up. Blake3Workers is documented to accept zero threads and leave all the hashing to Finish, so falling back to that keeps one code path and still yields the digest. This depends on the constructor cleaning up properly when it fails after starting some of its threads, which still has to be checked.

`finish` also runs after a failed read and after an abort. In both cases the digest must cover the part read, and the last run covers exactly the same blocks as the single Update did. An abort with many blocks gathered should simply return sooner. The progress call and the message pump for each block happen before `finish`, so their number and order do not change.

Lifetimes need a look, because workers would now read the current batch. `finish` waits for the last run before it returns, so the reader, the buffer and the subtree vectors are all still there. The ViewsIntact question is asked only after `finish`, so a file that was shortened while the workers read its pages is still reported as a failed read. The runs object is declared after the buffer and the batches, so if an exception unwinds the function, the workers are destroyed before the memory they read.

Tests should compare the parallel digest with one made by feeding the same bytes to a Hasher, since the text is what must not move. The sizes that matter for a file shown in place are 31 and 32 blocks, 255 and 256 blocks, and a full batch followed by 15 or 16 blocks, each with no extra bytes and with one extra byte. On a machine with a single processor these cases would probably take the plain path, so they prove something only where Blake3Threads() is above one.

One more case is worth pinning: an abort requested from OnProgress after, say, block 40 of a 12 MiB file. The result must be the digest of exactly 40 blocks, marked as aborted, and those blocks now go through a last run on two threads. The refused thread is hard to provoke in a unit test, so I would settle for reading that path carefully.

@@ -6,9 +6,11 @@
 #include "core/RunState.h"
 #include "platform/FileReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace quillon {
@@ -79,6 +81,59 @@
 constexpr std::size_t BatchBlocks = 16;
 constexpr std::size_t ViewBatchBlocks = platform::FileReader::ViewWindow / DigestBufferSize;
 
+// The runs of whole blocks that one file's BLAKE3 gives to the workers, one run at a time, and
+// the joining of their subtrees to the digest in the order of the file.
+class Blake3Runs {
+public:
+    explicit Blake3Runs(Blake3& hasher) : hasher_(hasher) {}
+
+    // Whether the last count whole blocks of a file are worth a run of their own: BatchBlocks of
+    // them for workers already there; as many for each of two threads at least, this one
+    // included, when the workers would be started for this run alone.
+    bool WorthEnding(std::size_t count) const {
+        return count >= (workers_ ? BatchBlocks : 2 * BatchBlocks);
+    }
+
+    // Joins the run before, then starts one on the count blocks at bytes. Both bytes and subtrees
+    // (count of them) must stay until the next Collect. threads: how many to hash on, this one
+    // included; looked at by the first run only, which starts the workers.
+    void Start(const unsigned char* bytes, std::size_t count, Blake3Subtree* subtrees,
+               unsigned threads) {
+        Collect();
+        if (!workers_)
+            workers_ = MakeWorkers(threads);
+        workers_->Start(bytes, count, hasher_.SubtreesDone(), subtrees);
+        subtrees_ = subtrees;
+        count_ = count;
+    }
+
+    // Waits for the run under way, if there is one, and joins its subtrees to the digest.
+    void Collect() {
+        if (count_ == 0)
+            return;
+        workers_->Finish();
+        for (std::size_t i = 0; i < count_; ++i)
+            hasher_.AppendSubtree(subtrees_[i]);
+        count_ = 0;
+    }
+
+private:
+    // Where the system starts no more threads, the file is hashed without them: all of a run is
+    // then left to Finish, on this thread.
+    static std::unique_ptr<Blake3Workers> MakeWorkers(unsigned threads) {
+        try {
+            return std::make_unique<Blake3Workers>(threads - 1);
+        } catch (const std::system_error&) {
+            return std::make_unique<Blake3Workers>(0u);
+        }
+    }
+
+    Blake3& hasher_;
+    std::unique_ptr<Blake3Workers> workers_; // from the first run on
+    const Blake3Subtree* subtrees_ = nullptr; // of the run under way
+    std::size_t count_ = 0;                   // its blocks; 0: no run under way
+};
+
 struct Blake3Batch {
     unsigned char* bytes; // BatchBlocks or ViewBatchBlocks of them
     std::vector<Blake3Subtree> subtrees;
@@ -87,8 +142,10 @@
 // A file's BLAKE3 on several threads. The file is read as DigestFileBlocks reads it (in order, in
 // blocks of DigestBufferSize, the progress call after each, abort looked at after each full one),
 // into two batches in turn: while this thread reads one, the workers hash the other's blocks as
-// whole subtrees, and this thread joins them before it hands the next batch over. Up to one
-// batch at the end (all of a small file) is hashed here alone.
+// whole subtrees, and this thread joins them before it hands the next batch over. The whole
+// blocks left at the end (all those of a file below one batch) are a last, shorter run for the
+// workers where there are enough of them; otherwise they are hashed here alone, as is the part
+// of a block after them.
 BlockRun Blake3FileBlocks(const std::filesystem::path& fileName, platform::OpenMode mode,
                           RunState& run, bool pumpMessages, platform::OsError& error,
                           Blake3& hasher) {
@@ -104,24 +161,27 @@
         {buffer.get() + batchBlocks * DigestBufferSize, std::vector<Blake3Subtree>(batchBlocks)}};
     const std::int64_t length = file.Length();
     std::int64_t done = 0;
-    std::unique_ptr<Blake3Workers> workers; // from the first full batch on
-    int current = 0;                        // the batch being read
-    std::size_t filled = 0, busy = 0;       // whole blocks read into it; blocks of the other
+    Blake3Runs runs(hasher); // after the batches: its workers go before the bytes they read
+    int current = 0;         // the batch being read
+    std::size_t filled = 0;  // whole blocks read into it
     // Where each batch's bytes are: its buffer, or the file's pages themselves when the reader
     // shows them in place, one after the other.
     const unsigned char* bytes[2] = {batches[0].bytes, batches[1].bytes};
-    auto collect = [&] {
-        if (busy == 0)
-            return;
-        workers->Finish();
-        for (std::size_t i = 0; i < busy; ++i)
-            hasher.AppendSubtree(batches[1 - current].subtrees[i]);
-        busy = 0;
-    };
-    // What is left of the file once reading stops, on this thread.
+    // What is left of the file once reading stops: its whole blocks as a last run where they are
+    // worth one, the rest on this thread.
     auto finish = [&](std::size_t tail) {
-        collect();
-        hasher.Update(bytes[current], filled * DigestBufferSize + tail);
+        const unsigned char* rest = bytes[current];
+        std::size_t size = filled * DigestBufferSize + tail;
+        if (runs.WorthEnding(filled)) {
+            // No more threads than have BatchBlocks each to hash.
+            const unsigned threads =
+                std::min(Blake3Threads(), static_cast<unsigned>(filled / BatchBlocks));
+            runs.Start(rest, filled, batches[current].subtrees.data(), threads);
+            rest += filled * DigestBufferSize;
+            size = tail;
+        }
+        runs.Collect();
+        hasher.Update(rest, size);
     };
     for (;;) {
         unsigned char* const slot = batches[current].bytes + filled * DigestBufferSize;
@@ -152,12 +212,7 @@
             return file.ViewsIntact(&error) ? BlockRun::Complete : BlockRun::ReadFailed;
         }
         if (++filled == batchBlocks) {
-            collect();
-            if (!workers)
-                workers = std::make_unique<Blake3Workers>(Blake3Threads() - 1);
-            workers->Start(bytes[current], filled, hasher.SubtreesDone(),
-                           batches[current].subtrees.data());
-            busy = filled;
+            runs.Start(bytes[current], filled, batches[current].subtrees.data(), Blake3Threads());
             filled = 0;
             current = 1 - current;
         }
